Extended key reports are misread. When a CSI key sequence separates sub-parameters with colons, their digits run together: Ctrl+Up sent with an event type comes out as Alt+Up, and `a` sent with its shifted form becomes an unrelated character. Key releases also arrive as presses with invented modifiers. Keypad keys reported by CSI u number turn into private-use characters.

Colon forms should give the right key and modifiers, with repeats as presses and releases giving no key. Keypad digits, operators, Enter and navigation keys should act like their ordinary counterparts. Other CSI u numbers reserved for keys without a character should give no key.

The fault starts in `split_parameters`. It opens a new number on a semicolon, accumulates digits, and skips every other byte. A colon is one of those skipped bytes, so the digits on both sides of it join into one number. That is harmless as long as a terminal sends plain parameters, but extended key reports use colons for two things: alternate forms of a key in the first parameter, and the event type in the second.

Ctrl+Up with an explicit press event shows the damage. The bytes are ESC followed by `[1;5:1A`, and the second parameter is read as 51 instead of 5. `modifiers_from_parameter` subtracts one and gets 50, which has the Alt bit (2) set and the Ctrl bit (4) clear. The user presses Ctrl+Up and the program receives Alt+Up. With the colon understood, the value is 5 and the event type is 1, so the result is Ctrl+Up.

The first parameter suffers in the same way. ESC followed by `[97:65;2u` means the `a` key with `A` as its shifted form and Shift held. At present the first number becomes 9765, so the event is the character U+2625 with Shift. I want `Char('a')` with Shift, because that is what the same key gives when the terminal sends `97;2u` without the alternate form. The shifted alternate is therefore parsed past and not used; switching to `A` would make the result depend on how much detail the terminal chooses to send.

Releases are worse, since they produce an action the user never asked for. ESC followed by `[97;1:3u` reports that `a` was let go. The second parameter currently reads as 13, which leaves 12 after the subtraction, so both Ctrl and Alt appear to be held. A key binding could fire when a key goes up. Under the new reading, event type 3 gives no key, and the whole sequence is still consumed.

`KeyKind` already has `Repeat` and `Release`, so reporting those kinds is a tempting alternative. I decide against it because the header promises that every event from a terminal is a Press, and a caller that never looks at `kind` would treat a release as a second press. Swallowing releases keeps that promise. A repeat stays a Press, which matches what a held key does in the plain encoding, where each repetition is simply the same bytes again.

The second problem is the numbers themselves. For the final letter `u`, the present code hands any positive first parameter to `key_from_code_point`, whose default branch casts it to `char32_t`. CSI u numbers keys that have no character of their own from the private use area, 57344 to 63743. Keypad Enter is 57414, so it currently arrives as the character U+E046, and a text field would probably insert it as an unreadable glyph.

I translate the keypad block to what the rest of the program already understands. The numbers 57399 to 57408 become the digits, 57409 to 57416 become the operators, the separators and Enter, and 57417 to 57426 become the arrows, paging keys, Home, End, Insert and Delete. `KeyCode` has no separate keypad values, and adding some would mean changing the header and every place that matches on keys. Mapping to the ordinary keys is also what someone pressing keypad Enter expects.

The remaining numbers in that range cover keys such as Caps Lock, for which `KeyCode` has no value. Caps Lock is 57358 and is currently delivered as U+E00E. Returning no key for the rest of the reserved range fits the header's rule that unknown sequences are swallowed whole. The cost is that a real private-use character sent through CSI u is dropped as well. I accept that, because in this encoding the range is set aside for key numbers.

I do not apply the same translation to the modifyOtherKeys form, the one that starts with 27 and ends in a tilde. There the third parameter is an actual code point, so a private-use value really means that character. This is why the range check belongs in a separate step for the letter `u` and not inside `key_from_code_point`, which both forms share.

For the parser, a full list of sub-parameters per parameter would be the general answer, but only the first one has a use here. A small struct with `value` and `sub` is enough, provided that a second colon makes the parser ignore further digits until the next semicolon. So `97::99;5u` yields the value 97 and the sub-parameter 0, and the 99 touches neither. The existing guard that stops accumulating once a number reaches 100000 now applies to both fields, so a long run of digits still cannot overflow an `int`.

The branches for final letters, the tilde and `u` each compute the modifiers with the same conditional expression. If I added the event type to that layout, the release check would have to be repeated or placed carefully in between. It is clearer to let one function, `key_from_csi`, take the final byte and the parameters, read the second parameter once, and return an optional key. `decode_csi` then only turns that answer into a step with the right `used` count.

Missing parameters need care in this arrangement. When there is no second parameter, a default `Parameter` holds zeros, and `modifiers_from_parameter(0)` gives no modifiers, exactly like the `Modifiers{}` used today. An empty modifier field with an event type, as in `97;:3u`, has the value 0 and the sub-parameter 3, and so counts as a release. Back-tab still ignores its modifier value and reports Shift+Tab, but a release of it now gives nothing.

Lock keys deserve a remark, because keypad digits are normally typed with Num Lock on. A terminal may then send `57399;129u`, where 129 is one plus the Num Lock bit, 128. `modifiers_from_parameter` only tests the bits 1, 2, 4 and 8, so this carries no modifiers and becomes a plain `Char('0')`. No code has to change for that, but I extend the comment there, since someone could otherwise take the high bits for an oversight.

A test should pin Ctrl+Up from `1;5:1A`, an unmodified Up as a Press from the repeat form `1;1:2A`, and `Char('a')` with Shift from `97:65;2u`. For the release `97;1:3u`, it should check that no key comes out and that `used` covers the whole sequence, because a wrong count would leak bytes into the next key. Keypad Enter, one digit with Num Lock, the first and last keypad numbers, and Caps Lock cover the table. A private-use code point in the modifyOtherKeys form should still arrive as a character. The colon-free forms, such as `1;5A` and `97;5u`, belong beside these cases, so that the plain encodings are held to their present results.

@@ -8,12 +8,22 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// CSI u numbers the keys that have no character from Unicode's private use
+// area (U+E000-U+F8FF).
+constexpr int kFirstFunctionalNumber = 57344;
+constexpr int kLastFunctionalNumber = 63743;
+
+// The event type after the modifiers ("5:3"): 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 DecodeStep got(KeyEvent key, std::size_t used) { return DecodeStep{key, used, false}; }
 DecodeStep swallowed(std::size_t used) { return DecodeStep{std::nullopt, used, false}; }
 DecodeStep need_more() { return DecodeStep{std::nullopt, 0, true}; }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// CSI u also counts the lock keys (Caps Lock 64, Num Lock 128); they are not
+// modifiers of a key here and are ignored.
 Modifiers modifiers_from_parameter(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0 || (bits & 8) != 0};
@@ -81,6 +91,36 @@
   }
 }
 
+// A key that CSI u names by a number from the private use area. Keypad keys
+// are reported as their ordinary counterparts; lock keys, modifier keys, media
+// keys and the like have no KeyCode and give no key.
+std::optional<KeyEvent> key_from_functional_number(int n, Modifiers mods) {
+  constexpr int kKeypad0 = 57399;
+  constexpr int kKeypad9 = 57408;
+  if (n >= kKeypad0 && n <= kKeypad9) return KeyEvent::character(U'0' + (n - kKeypad0), mods);
+  switch (n) {
+    case 57409: return KeyEvent::character(U'.', mods);
+    case 57410: return KeyEvent::character(U'/', mods);
+    case 57411: return KeyEvent::character(U'*', mods);
+    case 57412: return KeyEvent::character(U'-', mods);
+    case 57413: return KeyEvent::character(U'+', mods);
+    case 57414: return KeyEvent::key(KeyCode::Enter, mods);
+    case 57415: return KeyEvent::character(U'=', mods);
+    case 57416: return KeyEvent::character(U',', mods);
+    case 57417: return KeyEvent::key(KeyCode::Left, mods);
+    case 57418: return KeyEvent::key(KeyCode::Right, mods);
+    case 57419: return KeyEvent::key(KeyCode::Up, mods);
+    case 57420: return KeyEvent::key(KeyCode::Down, mods);
+    case 57421: return KeyEvent::key(KeyCode::PageUp, mods);
+    case 57422: return KeyEvent::key(KeyCode::PageDown, mods);
+    case 57423: return KeyEvent::key(KeyCode::Home, mods);
+    case 57424: return KeyEvent::key(KeyCode::End, mods);
+    case 57425: return KeyEvent::key(KeyCode::Insert, mods);
+    case 57426: return KeyEvent::key(KeyCode::Delete, mods);
+    default: return std::nullopt;
+  }
+}
+
 // A code point named by CSI u or modifyOtherKeys, with its modifiers.
 KeyEvent key_from_code_point(int code, Modifiers mods) {
   switch (code) {
@@ -92,16 +132,58 @@
   }
 }
 
-std::vector<int> split_parameters(std::string_view text) {
-  std::vector<int> out{0};
+// The key CSI u names by its first parameter. Only here is the private use
+// area a range of key numbers: modifyOtherKeys sends real code points.
+std::optional<KeyEvent> key_from_csi_u(int number, Modifiers mods) {
+  if (number <= 0) return std::nullopt;
+  if (number >= kFirstFunctionalNumber && number <= kLastFunctionalNumber) {
+    return key_from_functional_number(number, mods);
+  }
+  return key_from_code_point(number, mods);
+}
+
+// One CSI parameter and the first sub-parameter after it ("5:3" is 5 and 3).
+// A number that is left out is 0.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Parameters are separated by ';', their sub-parameters by ':'. Sub-parameters
+// after the first are skipped: no key depends on them.
+std::vector<Parameter> split_parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
+  int* field = &out.back().value;  // where digits go; null while skipping
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 100000) {
-      out.back() = out.back() * 10 + (c - '0');
+      out.emplace_back();
+      field = &out.back().value;
+    } else if (c == ':') {
+      field = field == &out.back().value ? &out.back().sub : nullptr;
+    } else if (field != nullptr && c >= '0' && c <= '9' && *field < 100000) {
+      *field = *field * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// The key a complete CSI sequence stands for, if any. The second parameter
+// holds the modifiers and, after a colon, the event type: a repeat is one more
+// press, a release is no key.
+std::optional<KeyEvent> key_from_csi(char final, const std::vector<Parameter>& params) {
+  const Parameter second = params.size() >= 2 ? params[1] : Parameter{};
+  if (second.sub == kReleaseEvent) return std::nullopt;
+  const Modifiers mods = modifiers_from_parameter(second.value);
+  const int number = params[0].value;
+
+  if (final == 'Z') return KeyEvent::key(KeyCode::Tab, Modifiers{.shift = true});
+  if (final == 'u') return key_from_csi_u(number, mods);
+  if (final == '~' && number == 27 && params.size() >= 3) {
+    return key_from_code_point(params[2].value, mods);  // modifyOtherKeys
+  }
+  const auto code = final == '~' ? key_from_tilde_number(number) : key_from_final_letter(final);
+  if (!code) return std::nullopt;
+  return KeyEvent::key(*code, mods);
 }
 
 // bytes starts with ESC '['. Parameters and intermediates are bytes 0x20-0x3F,
@@ -129,25 +211,8 @@
   if (!parameter_text.empty() && (parameter_text[0] == '<' || parameter_text[0] == '?' || parameter_text[0] == '>')) {
     return swallowed(used);  // mouse reports and terminal replies: not keys
   }
-  const auto params = split_parameters(parameter_text);
-  const char final = static_cast<char>(final_byte);
-
-  if (final == 'Z') return got(KeyEvent::key(KeyCode::Tab, Modifiers{.shift = true}), used);
-  if (auto code = key_from_final_letter(final)) {
-    const Modifiers mods = params.size() >= 2 ? modifiers_from_parameter(params[1]) : Modifiers{};
-    return got(KeyEvent::key(*code, mods), used);
-  }
-  if (final == '~') {
-    const Modifiers mods = params.size() >= 2 ? modifiers_from_parameter(params[1]) : Modifiers{};
-    if (params[0] == 27 && params.size() >= 3) return got(key_from_code_point(params[2], mods), used);  // modifyOtherKeys
-    if (auto code = key_from_tilde_number(params[0])) return got(KeyEvent::key(*code, mods), used);
-    return swallowed(used);
-  }
-  if (final == 'u' && params[0] > 0) {
-    const Modifiers mods = params.size() >= 2 ? modifiers_from_parameter(params[1]) : Modifiers{};
-    return got(key_from_code_point(params[0], mods), used);
-  }
-  return swallowed(used);
+  const auto key = key_from_csi(static_cast<char>(final_byte), split_parameters(parameter_text));
+  return key ? got(*key, used) : swallowed(used);
 }
 
 // bytes starts with ESC 'O'.
